The hotkey tests drive the X server through xdotool, setxkbmap, xmodmap and a second X connection, but a failure in any of these steps goes unnoticed. A missing tool then looks like a broken hotkey, and checks that nothing happened can pass because no key was ever sent. A failing step should end its test at that point, with a message naming the step, the way it failed and whatever the command printed. A command that hangs should not hold up the run forever. The keyboard layout and modifier map must still be put back when a test ends early.

These tests check the program against a real X server, so half of each test is preparation: press a key, load a layout, lock a group, grab a combination from another client. At present none of these steps can report a failure. `sh` and `xdotool` call `QProcess::execute` and drop its result, and `lockGroup` frees its replies without looking at them. All three return void, so a test has nothing to check even if it wanted to.

The first consequence is a misleading failure. Suppose xdotool is not installed. In `centerRegistersGrabsAndFiresOnRelease`, the shell exits with 127, which is discarded, and the test then waits up to 3000 ms for `receiver.fired` to become 1. It ends with an actual value of 0 against an expected 1, which points to the grab code although no key was ever pressed.

The second consequence is worse, because a check can pass for the wrong reason. After the bare `d` key and again after `unregisterHotKeysWithTarget`, the test waits 300 ms and expects `receiver.fired` to be still 1. If that particular xdotool call fails, the counter stays at 1 and the check passes without having tested anything. The same holds for the check after the two clicks in the capture test, where not being selected is also the state when no click arrives.

The lock key test has its own variant. It joins xmodmap and xdotool with a semicolon, so the shell's exit code is that of xdotool alone. For the row "Num Lock on Mod3", a failing xmodmap leaves Num Lock on whatever modifier it had before, xdotool still switches it on, and the row probably passes while testing the ordinary mapping. Merely checking the exit code of the combined command would not reveal this, so the two commands have to become separate steps.

I want each step to return its own account of a failure as a `QString`, empty on success. A plain bool would stop the test, but the message would only say that some call returned false, and the reason would have to be searched for elsewhere in the output. Putting `QVERIFY2` inside the helpers is not enough either: it returns from the helper only, so the test would carry on and pile up follow-up failures. A small macro, `VERIFY_STEP`, evaluates the step and hands the text to `QVERIFY2`, which returns from the test function and records the line in the test where the step stands.

Both process helpers go through one function, `run`. It merges the two output channels and distinguishes four failures: the program did not start, it did not finish in time, it crashed, or it returned a nonzero exit code. The missing xdotool from above now gives a message that begins with `sh -c xdotool key alt+d: exit code 127` and carries the shell's complaint in parentheses, and the test stops there instead of waiting for a key that never comes. Output of a successful command is no longer forwarded to the terminal, which I accept because it only matters when something fails.

The order of the checks in `run` follows from how `QProcess` behaves. `waitForFinished` returns false both when the program could not be started and when the time ran out, so I look at `error()` for `FailedToStart` first and only then treat a false result as a timeout. `QProcess::execute` waits without limit today. I choose 30000 ms, which is far more than a key press or a layout change should take, and a command that exceeds it is killed and reported.

The `chord` helper needs some care, because it holds a modifier down across three xdotool calls. If it returned as soon as the middle call failed, Ctrl or Alt would stay pressed on the server and disturb every later test. It therefore always makes all three calls and afterwards returns the first account that is not empty. The 150 ms wait after each xdotool call stays as it is, so the timing of a successful run is not tightened.

In `lockGroup` there are three separate things that can go wrong. The connection can be in an error state, the server can lack XKB, or it can refuse the request to lock the group. I use the checked form of the latch request with `xcb_request_check`, which waits until the server has processed the request. That also makes the old input focus round trip unnecessary. A scope guard closes the connection on each of the return paths.

The other client's grab in the center test gets the same treatment. Today a failed connection would probably crash at the access to the root window, and a refused grab would go unnoticed. In that second case the following check, that the center cannot register key code 12 with Option, would say nothing about the grab the test meant to place. Checking the grab first makes clear that the refusal has its intended cause. On a working server the grab must already succeed, because the center itself can register the same combination once that client disconnects.

Stopping early makes cleanup more important. In `displayTextFollowsTheActiveGroup` the layout is reset by the last statement, so any failed comparison already leaves the us,de layout loaded for the tests that follow, and the new early exits would make that more frequent. I move the reset into a scope guard created before the layout is changed. A guard that fails to restore the layout reports this too, since `VERIFY_STEP` also works inside a lambda that returns nothing.

In the lock key test I split the restoration in the same way. The guard for the modifier map comes before xmodmap runs, so that a half-applied mapping is undone. The guard for the lock key comes only after the key has been pressed successfully, because pressing it is a toggle, and doing so after a failed press would switch the lock on instead of off. Guards run in reverse order, so the key is pressed first and the map is restored afterwards, which is the order the present single guard has.

I mark the helpers `[[nodiscard]]`, so that a later test that calls one and ignores its account gets a compiler warning. The existing calls to these helpers then have to go through the macro, including those in `escapeCancelsAndReachesNobody`, where clicks, typed text and chords alternate. The coordinates of a click are part of the command, so they appear in the message when the click fails.

No existing expectation changes: the values compared, the waits and the sequence of keys all stay. What is pinned down in addition is that each of these steps worked before its effect is judged. One new demand on the environment is that setxkbmap and xmodmap, like xdotool, must exit with 0. The tests already depend on both tools doing their job, so a machine on which this fails was not testing what the row names claim.

@@ -26,16 +26,62 @@
     Q_INVOKABLE void hotKeyFired() { ++fired; }
 };
 
-void sh(const QString &command) { QProcess::execute(u"sh"_s, {u"-c"_s, command}); }
+constexpr int kCommandTimeoutMs = 30000;
+
+// The steps below return what went wrong, empty on success; this ends the test with it.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString problem = step; \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
+// Runs a command to its end; a failure is told with what the command printed.
+[[nodiscard]] QString run(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(kCommandTimeoutMs);
+    QString problem;
+    if (process.error() == QProcess::FailedToStart) {
+        problem = u"did not start"_s;
+    } else if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        problem = u"killed, still running after %1 ms"_s.arg(kCommandTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = u"crashed"_s;
+    } else if (process.exitCode() != 0) {
+        problem = u"exit code %1"_s.arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return u"%1 %2: %3 (%4)"_s.arg(program, args.join(QLatin1Char(' ')), problem, output.isEmpty() ? u"no output"_s : output);
+}
+
+[[nodiscard]] QString sh(const QString &command) { return run(u"sh"_s, {u"-c"_s, command}); }
 
 // As a layout switcher does.
-void lockGroup(quint8 group)
+[[nodiscard]] QString lockGroup(quint8 group)
 {
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
-    free(xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr));
-    xcb_xkb_latch_lock_state(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    xcb_disconnect(c);
+    const auto disconnect = qScopeGuard([c] { xcb_disconnect(c); });
+    const QString step = u"locking keyboard group %1: "_s.arg(int(group));
+    if (const int error = xcb_connection_has_error(c))
+        return step + u"no X connection, xcb error %1"_s.arg(error);
+    xcb_xkb_use_extension_reply_t *xkb = xcb_xkb_use_extension_reply(c, xcb_xkb_use_extension(c, 1, 0), nullptr);
+    const bool supported = xkb && xkb->supported;
+    free(xkb);
+    if (!supported)
+        return step + u"the X server offers no XKB 1.0"_s;
+    const auto request = xcb_xkb_latch_lock_state_checked(c, XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
+    xcb_generic_error_t *refusal = xcb_request_check(c, request); // waits for the server
+    const int code = refusal ? refusal->error_code : 0;
+    free(refusal);
+    if (code)
+        return step + u"refused, X error %1"_s.arg(code);
+    return {};
 }
 
 QString text(quint16 keycode, quint64 modifiers) { return Hotkey::hotkeyWithKeycode(keycode, modifiers).stringValue().value_or(u"(none)"_s); }
@@ -66,24 +112,26 @@
     Chosen last() const { return {selected.last().first, selected.last().second & 0x1E0000}; }
 };
 
-void xdotool(const QString &args)
-{
-    QProcess::execute(u"xdotool"_s, args.split(QLatin1Char(' ')));
+[[nodiscard]] QString xdotool(const QString &args)
+{
+    const QString problem = run(u"xdotool"_s, args.split(QLatin1Char(' ')));
     QTest::qWait(150);
+    return problem;
 }
 
 // The modifier state is read when the key arrives: held as a person holds them.
-void chord(const QString &modifiers, const QString &key)
-{
-    xdotool(u"keydown "_s + modifiers);
-    xdotool(u"key "_s + key);
-    xdotool(u"keyup "_s + modifiers);
-}
-
-void clickOn(QWidget *w)
+[[nodiscard]] QString chord(const QString &modifiers, const QString &key)
+{
+    const QString down = xdotool(u"keydown "_s + modifiers);
+    const QString press = xdotool(u"key "_s + key);
+    const QString up = xdotool(u"keyup "_s + modifiers); // also after a failure: none stays held
+    return !down.isEmpty() ? down : !press.isEmpty() ? press : up;
+}
+
+[[nodiscard]] QString clickOn(QWidget *w)
 {
     const QPoint p = w->mapToGlobal(w->rect().center());
-    xdotool(u"mousemove %1 %2 click 1"_s.arg(p.x()).arg(p.y()));
+    return xdotool(u"mousemove %1 %2 click 1"_s.arg(p.x()).arg(p.y()));
 }
 }
 
@@ -99,8 +147,9 @@
 
     void displayTextFollowsTheActiveGroup()
     {
-        sh(u"setxkbmap -layout us,de"_s);
-        lockGroup(0);
+        const auto restore = qScopeGuard([] { VERIFY_STEP(sh(u"setxkbmap -layout us"_s)); }); // also after a failure
+        VERIFY_STEP(sh(u"setxkbmap -layout us,de"_s));
+        VERIFY_STEP(lockGroup(0));
         KeyboardLayoutWatcher watcher;
         QSignalSpy changed(&watcher, &KeyboardLayoutWatcher::layoutChanged);
         using Row = std::tuple<quint16, quint64, const char *>;
@@ -109,17 +158,16 @@
                                                         Row{96, 0, "F5"}, Row{53, kControl, "Ctrl+Esc"}, Row{6, kOption, "Alt+Z"}, Row{16, kOption, "Alt+Y"},
                                                         Row{83, kControl, "Ctrl+Num+1"}, Row{67, kOption, "Alt+Num+*"}, Row{76, 0, "Num+Enter"}})
             QCOMPARE(text(keycode, modifiers), QString::fromUtf8(shown));
-        lockGroup(1);
+        VERIFY_STEP(lockGroup(1));
         QTRY_VERIFY(changed.count() >= 1);
         // German: Z and Y swap, ö right of L, a dead accent left of Backspace.
         QCOMPARE(text(6, kOption), u"Alt+Y"_s);
         QCOMPARE(text(41, 0), u"ö"_s);
         QCOMPARE(text(24, 0), u"(none)"_s);
         const int seen = int(changed.count());
-        lockGroup(0);
+        VERIFY_STEP(lockGroup(0));
         QTRY_VERIFY(changed.count() > seen);
         QCOMPARE(text(6, kOption), u"Alt+Z"_s);
-        sh(u"setxkbmap -layout us"_s);
     }
 
     void centerRegistersGrabsAndFiresOnRelease()
@@ -133,23 +181,28 @@
         QVERIFY(!center.registerHotKeyWithKeyCode(2, kOption | 0x10000, &receiver, "hotKeyFired", QVariant()));
         center.unregisterHotKeyWithKeyCode(2, kOption | 0x20); // the first stays: it fires below
 
-        sh(u"xdotool key alt+d"_s);
+        VERIFY_STEP(sh(u"xdotool key alt+d"_s));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.fired, 1, 3000);
-        sh(u"xdotool key d"_s);
+        VERIFY_STEP(sh(u"xdotool key d"_s));
         QTest::qWait(300);
         QCOMPARE(receiver.fired, 1); // the bare key is not ours
 
         // Another client's grab is refused.
         xcb_connection_t *other = xcb_connect(nullptr, nullptr);
+        const int connectionError = xcb_connection_has_error(other);
+        QVERIFY2(!connectionError, qPrintable(u"no second X connection, xcb error %1"_s.arg(connectionError)));
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-        xcb_grab_key(other, 0, root, XCB_MOD_MASK_1, 24 /* q */, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr)); // the grab is in place
+        const auto grab = xcb_grab_key_checked(other, 0, root, XCB_MOD_MASK_1, 24 /* q */, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        xcb_generic_error_t *refusal = xcb_request_check(other, grab); // without an error the grab is in place
+        const int grabError = refusal ? refusal->error_code : 0;
+        free(refusal);
+        QVERIFY2(!grabError, qPrintable(u"the other client's own grab was refused, X error %1"_s.arg(grabError)));
         QVERIFY(!center.registerHotKeyWithKeyCode(12, kOption, &receiver, "hotKeyFired", QVariant()));
         xcb_disconnect(other);
         QVERIFY(center.registerHotKeyWithKeyCode(12, kOption, &receiver, "hotKeyFired", QVariant()));
 
         center.unregisterHotKeysWithTarget(&receiver);
-        sh(u"xdotool key alt+d"_s);
+        VERIFY_STEP(sh(u"xdotool key alt+d"_s));
         QTest::qWait(300);
         QCOMPARE(receiver.fired, 1);
     }
@@ -168,14 +221,16 @@
     {
         QFETCH(QString, lockKey);
         QFETCH(QString, numLockModifier);
-        sh(u"xmodmap -e 'clear mod2' -e 'clear mod3' -e 'add %1 = Num_Lock'; xdotool key %2"_s.arg(numLockModifier, lockKey)); // on
-        const auto restore = qScopeGuard([&] {
-            sh(u"xdotool key %1; xmodmap -e 'clear mod3' -e 'clear mod2' -e 'add mod2 = Num_Lock'"_s.arg(lockKey));
+        const auto restoreMap = qScopeGuard([] {
+            VERIFY_STEP(sh(u"xmodmap -e 'clear mod3' -e 'clear mod2' -e 'add mod2 = Num_Lock'"_s));
         });
+        VERIFY_STEP(sh(u"xmodmap -e 'clear mod2' -e 'clear mod3' -e 'add %1 = Num_Lock'"_s.arg(numLockModifier)));
+        VERIFY_STEP(sh(u"xdotool key %1"_s.arg(lockKey))); // on
+        const auto lockOff = qScopeGuard([&] { VERIFY_STEP(sh(u"xdotool key %1"_s.arg(lockKey))); });
         DDHotKeyCenter center;
         Receiver receiver;
         QVERIFY(center.registerHotKeyWithKeyCode(2, kOption, &receiver, "hotKeyFired", QVariant()));
-        sh(u"xdotool key alt+d"_s);
+        VERIFY_STEP(sh(u"xdotool key alt+d"_s));
         QTRY_COMPARE_WITH_TIMEOUT(receiver.fired, 1, 3000);
         center.unregisterHotKeysWithTarget(&receiver);
     }
@@ -190,28 +245,28 @@
         window.show();
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
-        clickOn(window.field);
-        clickOn(window.other);
+        VERIFY_STEP(clickOn(window.field));
+        VERIFY_STEP(clickOn(window.other));
         QVERIFY(!KeyDownApplication::targetTextFieldSelected() && !window.other->hasFocus());
-        clickOn(window.other); // typing elsewhere is not captured
-        xdotool(u"type abc"_s);
+        VERIFY_STEP(clickOn(window.other)); // typing elsewhere is not captured
+        VERIFY_STEP(xdotool(u"type abc"_s));
         QTRY_COMPARE(window.other->text(), u"abc"_s);
         window.field->setText(u"Alt+K"_s);
         window.refuseBareKeys = true;
-        clickOn(window.field);
+        VERIFY_STEP(clickOn(window.field));
         QVERIFY(window.field->listening() && window.field->text().isEmpty());
         QVERIFY(window.field->placeholderText().contains(u"Press"_s));
-        xdotool(u"key k"_s); // refused: still listening
+        VERIFY_STEP(xdotool(u"key k"_s)); // refused: still listening
         QTRY_COMPARE(window.selected.size(), 1);
         QVERIFY(KeyDownApplication::targetTextFieldSelected() && window.field->listening());
-        xdotool(u"key Escape"_s);
+        VERIFY_STEP(xdotool(u"key Escape"_s));
         QTRY_VERIFY(!KeyDownApplication::targetTextFieldSelected());
         QCOMPARE(window.selected.size(), 1); // plain Escape is no global hotkey
         QVERIFY(window.escapesSeen == 0 && !window.field->listening() && !window.field->hasFocus());
         QCOMPARE(window.field->text(), u"Alt+K"_s); // the old one, shown again
         window.refuseBareKeys = false;
-        clickOn(window.field);
-        chord(u"ctrl"_s, u"Escape"_s); // a key like any other
+        VERIFY_STEP(clickOn(window.field));
+        VERIFY_STEP(chord(u"ctrl"_s, u"Escape"_s)); // a key like any other
         QTRY_COMPARE(window.selected.size(), 2);
         QCOMPARE(window.last(), Chosen(53, 0x40000));
 
@@ -220,8 +275,8 @@
         window.field->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(window.field->hasFocus());
         QVERIFY(!KeyDownApplication::targetTextFieldSelected());
-        xdotool(u"key Return"_s);
-        chord(u"alt"_s, u"k"_s);
+        VERIFY_STEP(xdotool(u"key Return"_s));
+        VERIFY_STEP(chord(u"alt"_s, u"k"_s));
         QTRY_COMPARE(window.selected.size(), 3);
         QCOMPARE(window.last(), Chosen(40, 0x80000)); // K
     }
